When a test built on the controls fixture fails, the output holds only the failed comparison. Nothing tells which clicks, moves and clock steps the fixture helpers made, what the buttons reported, what each probe received, or what the dialog looked like, and all of it is gone once the fixture is destroyed. A failed test should print this state by itself at its end, with the latest helper calls in order, and should leave a picture of the dialog's last frame whose path is printed. Passing tests should print nothing new and behave as before.

A failing test on this fixture is hard to read after the fact. `~Fixture` only resets `dialog_`, and at that moment the element tree, the probes with their logs and the window all disappear. `recorder_` follows when the member destructors run. What remains is the text of the failed comparison, for example two vectors of strings that differ. The developer then has to add prints by hand and run the test again to learn which input led there.

The information exists while the destructor body starts, and nobody asks for it. `recorder_.events` holds what the buttons reported and each `Probe` holds a `log`. The dialog knows its focus and capture elements, and the headless backend retains the last presented frame of every window. Only the sequence of helper calls is missing, because `Move`, `Press`, `Release` and `RightClick` send their input to `backend_` and keep no trace of it.

I therefore do two things. The helpers remember their calls, and `~Fixture` writes a report when `HasFailure()` is true, before `dialog_.reset()` runs. The order matters, because the tree and the window must still be alive when the report reads them. The existing comment about why the dialog is reset in the body stays true, since the reset itself does not change.

The natural home for the call history would be a member of `Fixture`, but that means altering the class for something no test needs to see. A `TearDown` override would have the same cost, and a test class with its own `TearDown` could forget to call it. The history can live in an unnamed namespace of this source file, because GoogleTest creates one fixture object at a time within a process. The constructor sets `stepCount` to 0, so one test never shows the calls of the previous one.

Another option is `SCOPED_TRACE` inside the helpers. It does not help here, because its text is attached only to failures raised while the scope is open, and most checks run after the helper has returned. A report at the end covers those checks, whatever the test compares.

The history is a fixed array of 40 `Step` values, and each value holds a literal name and up to two numbers. I prefer this to a vector of formatted strings for two reasons. Remembering a call allocates nothing, so a test that watches allocations around a helper is not disturbed, and a test that moves the mouse thousands of times cannot flood the list of calls. Text is produced only when the report is written.

Take a test that calls `Open()`, `Click(20, 20)` and `Advance(500)` and then fails a check on the recorder. Today the output is that failed check and nothing about the input. With the new lines the report lists `Open`, `Press 20 20`, `Release 20 20` and `Advance 500`, in that order. `Click` does not appear under its own name, because it consists of `Press` and `Release` and both remember themselves. `Advance` is remembered once per call and not once per millisecond.

For a long test, take 45 remembered calls. `first` is 45 minus 40, so it is 5, and the loop prints the calls with indices 5 to 44. The call with index 40 sits in slot 0, where it has replaced the very first call, and the same modulo finds it again when printing. The heading says that 5 earlier ones are left out, so nobody takes the list for the whole test. With exactly 40 calls `first` is 0 and no such remark appears.

I leave `Pump` out of the history. The helpers call it themselves, so it would double the list without saying anything new. Some tests also drive `backend_` directly, for instance for the wheel, and those inputs do not appear either. The comment on the history says that it holds helper calls, and the probe logs in the same report still show the effect of direct input that reached a probe.

The element part walks the tree from the dialog downwards and prints one line per element with its name and rectangle, plus the words hidden, disabled, hovered, focus and capture where they hold. A `dynamic_cast` to `Probe` picks out the elements that have a log, and their entries follow indented below them. I do not keep a separate list of probes, because a test may destroy one halfway and the pointer would then dangle. Elements destroyed through the tree's own functions are unlinked at once, so the walk should meet only live ones.

For the picture I copy the last frame through `Composed`, which applies the window's constant alpha, so the file shows what the screen would receive. It goes into the folder that `TempDir()` returns, under a name made from the suite and the test. Parameterised tests have slashes in those names, and I replace them with underscores so that they do not point into folders that do not exist. The prefix `failed-` keeps the file apart from the pictures that tests make themselves.

Several things can be absent at the end of a test. A test may have reset `dialog_` itself, and the report then stops after the button events. The window may never have presented anything, or the test may have closed it, and then `LastFrame` most likely returns null. In that case the picture line says none, as it does when the file cannot be written. A destructor must not let an exception escape, and creating the temporary folder can throw, so the call sits in a `try` block that prints the reason and goes on to destroy the dialog.

The report describes the end of the test and not the instant of the first failed check. With `EXPECT_EQ` the test continues, so later calls are in the history and the picture shows the later state. I accept this, because the calls are listed in order and an `ASSERT_EQ` stops near the point of interest. The text goes to `std::cout`, where GoogleTest prints by default, so it appears next to the failure it explains. It adds no failure of its own.

Passing tests take the same path as before except for one array write per helper call, and `HasFailure()` is false for them, so they print nothing and write no file. To check the report itself, I would temporarily break an expectation in a test that clicks a button beside a probe. The output should then list the calls in order, show the probe's `down` entry under its element, and name a PNG file that opens and shows the dialog. A permanent test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -4,10 +4,17 @@
  * coordinates, feeds the backend and then pumps the loop, so every event has been fully handled
  * when the helper returns. Children must be added before Open() and input sent only after it.
  * Probe logs each event that reaches it, and MakePicture writes PNG files into one temporary
- * folder per process.
+ * folder per process. When a test has failed, the fixture prints the latest helper calls, the
+ * button events and the element tree with the probes' logs before it goes, and saves the last
+ * frame of the dialog into the same folder.
  */
 #include "ControlsFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/draw/Graphics.h"
@@ -16,6 +23,115 @@
 #include "platform/text/Utf.h"
 
 namespace controls_test {
+
+namespace {
+
+// One call of a fixture helper, with the numbers it was given.
+struct Step {
+    const char* what = "";
+    std::optional<int> a;
+    std::optional<int> b;
+};
+
+// The latest helper calls; a new one replaces the oldest. The storage is fixed, so remembering a
+// call allocates nothing. Only one fixture lives at a time, so one history is enough.
+constexpr std::size_t kKeptSteps = 40;
+std::array<Step, kKeptSteps> steps;
+std::size_t stepCount = 0;
+
+void Remember(const char* what, std::optional<int> a = {}, std::optional<int> b = {}) {
+    steps[stepCount++ % kKeptSteps] = Step{what, a, b};
+}
+
+void WriteSteps(std::ostream& out) {
+    const std::size_t first = stepCount > kKeptSteps ? stepCount - kKeptSteps : 0;
+    out << "  helper calls";
+    if (first) {
+        out << " (" << first << " earlier ones left out)";
+    }
+    out << ":\n";
+    for (std::size_t i = first; i < stepCount; ++i) {
+        const Step& s = steps[i % kKeptSteps];
+        out << "    " << s.what;
+        if (s.a) {
+            out << ' ' << *s.a;
+        }
+        if (s.b) {
+            out << ' ' << *s.b;
+        }
+        out << '\n';
+    }
+}
+
+void WriteLines(std::ostream& out, const std::string& indent,
+                const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        out << indent << platform::ToUtf8(line) << '\n';
+    }
+}
+
+// Writes element, its log when it is a probe, and then its children in drawing order.
+void WriteElement(std::ostream& out, const CLayerWnd& element, const CxSkinDialog& dialog,
+                  const std::string& indent) {
+    const auto* probe = dynamic_cast<const Probe*>(&element);
+    const platform::Rect r = element.GetRect();
+    out << indent << (probe ? "probe" : "element") << " '"
+        << platform::ToUtf8(element.GetWindowName()) << "' {" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << "}" << (element.IsVisible() ? "" : " hidden")
+        << (element.IsEnabledSelf() ? "" : " disabled") << (element.IsHovered() ? " hovered" : "")
+        << (dialog.GetFocusElement() == &element ? " focus" : "")
+        << (dialog.GetCaptureElement() == &element ? " capture" : "") << '\n';
+    if (probe) {
+        WriteLines(out, indent + "  - ", probe->log);
+    }
+    for (const CLayerWnd* child : element.Children()) {
+        WriteElement(out, *child, dialog, indent + "  ");
+    }
+}
+
+// Saves frame as the screen receives it, in a file named after the running test. Returns the
+// path, or an empty string when there is no frame or the file cannot be written.
+std::wstring SaveFrame(const platform::Frame* frame) {
+    if (!frame) {
+        return {};
+    }
+    platform::Surface s(frame->width, frame->height);
+    if (!s.Valid()) {
+        return {};
+    }
+    std::uint32_t* pixels = s.MutablePixels();
+    const int stride = s.StrideBytes() / static_cast<int>(sizeof(std::uint32_t));
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            pixels[y * stride + x] = frame->Composed(x, y);
+        }
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = platform::FromUtf8((TempDir() / name).string());
+    return s.SavePng(path) ? path : std::wstring();
+}
+
+// dialog is null when the test has destroyed it.
+void ReportFailure(const CxSkinDialog* dialog, const Recorder& recorder,
+                   const platform::HeadlessBackend& backend) {
+    std::cout << "State at the end of the failed test:\n";
+    WriteSteps(std::cout);
+    std::cout << "  button events:\n";
+    WriteLines(std::cout, "    ", recorder.events);
+    if (!dialog) {
+        return;
+    }
+    std::cout << "  elements:\n";
+    WriteElement(std::cout, *dialog, *dialog, "    ");
+    const std::wstring path = SaveFrame(backend.LastFrame(dialog->Window()));
+    std::cout << "  picture: " << (path.empty() ? "none" : platform::ToUtf8(path)) << '\n';
+}
+
+}  // namespace
 
 void Probe::LButtonDown(std::uint32_t f, int x, int y) {
     // A container logs nothing and lets the base class route the press, as a panel would.
@@ -61,18 +177,29 @@
 }
 
 Fixture::Fixture() {
+    stepCount = 0;
     dialog_ = std::make_unique<CxSkinDialog>(loop_);
     dialog_->SetDialogSize(kWidth, kHeight);
     dialog_->Create();
 }
 
 Fixture::~Fixture() {
+    // The report reads the element tree and the window, so it comes before the reset.
+    if (HasFailure()) {
+        try {
+            ReportFailure(dialog_.get(), recorder_, backend_);
+        } catch (const std::exception& e) {
+            std::cout << "  report cut short: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Resetting in the body destroys the dialog, and the buttons that point at recorder_, before
     // any member destructor runs, so recorder_ outlives them.
     dialog_.reset();
 }
 
 void Fixture::Open() {
+    Remember("Open");
     ASSERT_TRUE(dialog_->Open());
     dialog_->ShowDialog(true);
     Pump();
@@ -85,6 +212,7 @@
 }
 
 void Fixture::Advance(unsigned ms) {
+    Remember("Advance", static_cast<int>(ms));
     // In steps, so that timers due on the way fire in order.
     for (unsigned done = 0; done < ms;) {
         // The step is always 1 ms, so Advance(500) is 500 clock steps, each followed by a pump,
@@ -102,10 +230,12 @@
 }
 
 void Fixture::Move(int x, int y) {
+    Remember("Move", x, y);
     backend_.Move(Screen(x, y));
     Pump();
 }
 void Fixture::Press(int x, int y) {
+    Remember("Press", x, y);
     // Far enough from the last press not to make a double click.
     clock_.Advance(platform::UiLoop::kDoubleClickMs + 1);
     backend_.Move(Screen(x, y));
@@ -113,6 +243,7 @@
     Pump();
 }
 void Fixture::Release(int x, int y) {
+    Remember("Release", x, y);
     backend_.Release(Screen(x, y));
     Pump();
 }
@@ -121,6 +252,7 @@
     Release(x, y);
 }
 void Fixture::RightClick(int x, int y) {
+    Remember("RightClick", x, y);
     backend_.Move(Screen(x, y));
     // Unlike Press, this does not advance the clock.
     backend_.Press(Screen(x, y), platform::MouseButton::Right);
